When some of the saved file list cannot be read, the program does not say so. The restore question mentions files that no longer exist, but not tasks that were unreadable or settings that fell back to their defaults. The list is then saved again from what could be read, so the damaged original is lost, even when no question is asked.

The question should say how many tasks and settings could not be read. The damaged list should be kept as a copy beside the saved one before it is replaced, and the question should name that copy.

The loader already counts what goes wrong: `TSavedList` carries `DamagedLines` for task lines that could not be read at all, and `DamagedValues` for values left at their defaults. `RestoreQuestion` uses neither. It reports the unfinished count and the files that are gone, then goes straight to "Restore the file list?". A user whose list lost tasks to a bad line therefore answers the question without knowing that.

The second half of the problem is the save that follows. `OfferSavedTaskList` enables the saver and saves once the question is answered, and `SetupSession` does the same at once when `UnfinishedCount()` is 0. Either way the file is rewritten from the model, which holds at most what could be read. Whatever stood in the damaged lines is gone from disk, although a person could often still recover a file name or a setting from it by hand.

Take a list with one unfinished task, no missing files and `DamagedLines` equal to 2. Today the question is "The last session ended with 1 file not yet converted." followed by "Restore the file list?". With the new lines, "2 tasks of that list could not be read and are left out." stands between the two, and then a sentence naming the copy. If `DamagedValues` is 1 as well, the question also says that 1 setting is at its default, which matters because that task would otherwise convert with a setting the user did not choose.

Now take a list whose only readable task is "Done" and whose other line is damaged: `UnfinishedCount()` is 0 and `DamagedLines` is 1. Today `SetupSession` enables the saver, saves and returns, so the damaged line disappears silently. That line may well have been the unfinished task. With the change the copy is made before the saver is enabled. I still ask nothing there, because the existing comment deliberately keeps that start free of a box, and an empty list offers nothing to restore.

I make the copy in the two places that are about to overwrite the file, rather than once right after loading. The question has to name the copy, but `OfferSavedTaskList` receives only the `TSavedList`, and that struct and the method's signature are declared in headers I want to leave alone. Copying inside `OfferSavedTaskList`, just before the question, gives me the name where I need it. The file is still the one that was loaded, since the saver writes nothing until it is enabled.

For the copy itself I prefer `QSaveFile` to `QFile::copy`. `QFile::copy` refuses to overwrite, so an earlier copy would have to be deleted first, and a failure after that would leave neither. `QSaveFile` replaces the target only on `commit()`, so a full disk leaves the earlier copy whole. Reading the list into memory is fine, because a list with counted damage has already been read in full by the loader. I keep a single copy with a fixed suffix, so a disk that keeps damaging the file does not fill the settings folder with numbered leftovers. The cost is that a later damaged list replaces the copy of an earlier one.

A failed copy must not block the start. The helper returns an empty name when nothing is damaged, when the list cannot be opened or read, or when the copy cannot be written. The question then still states the damage but does not claim that a copy exists. The save goes ahead as it does today, because leaving the saver disabled would cost the user the protection of the whole new session.

If the question is never answered because the program ends first, the damaged file stays in place and the next start counts the same damage again. It then writes the same copy over the old one, which is harmless. Once the question is answered and the save succeeds, the list on disk is clean, so the next start should find no damage and leave the copy alone.

For an undamaged list nothing changes: both counts are 0, so the damage text is empty, no copy is made, and the question reads exactly as before. The new sentences follow the pattern of the missing-file ones, with separate singular and plural texts and `\r` as the line break. The copy's path goes in through its own `arg` call, so a percent sign in a folder name cannot disturb the other numbers.

A test should write a list with one good unfinished task and one cut-off line, answer the question through `SetMessageHandler`, and check that the text reports 1 unreadable task and that the copy holds the original bytes, for both Yes and No. A second case should use a "Done" task plus a damaged line, and check that no question appears but the copy does. A third should load a clean list and check that the question is unchanged and no copy is written.

@@ -1,6 +1,9 @@
 // The file list outlives the program: it is saved on every change, and at
-// start the tasks a restart or a crash cut off are offered back.
+// start the tasks a restart or a crash cut off are offered back.  A list
+// that could not be read in full is copied aside before it is replaced.
 #include <QEvent>
+#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -46,7 +49,45 @@
     bool offered_ = false;
 };
 
-QString RestoreQuestion(const TSavedList &saved)
+// Keeps a damaged list as it is on disk beside the file, since the next save
+// writes only what could be read.  There is one copy, of the latest damaged
+// list; it is replaced in one step, so a failure leaves the earlier one whole.
+// Returns the copy's name: empty when nothing is damaged or no copy was made.
+QString KeepDamagedList(const TSavedList &saved, const QString &fileName)
+{
+    if (saved.DamagedLines == 0 && saved.DamagedValues == 0)
+        return QString();
+    QFile list(fileName);
+    if (!list.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        return QString();
+    QSaveFile copy(fileName + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return QString();
+    copy.write(text);
+    return copy.commit() ? copy.fileName() : QString();
+}
+
+// What of the list could not be read; empty for an undamaged one.
+QString DamageText(const TSavedList &saved)
+{
+    QString text;
+    if (saved.DamagedLines == 1)
+        text += QStringLiteral("\r1 task of that list could not be read and is left out.");
+    else if (saved.DamagedLines > 1)
+        text += QStringLiteral("\r%1 tasks of that list could not be read and are left out.").arg(saved.DamagedLines);
+    if (saved.DamagedValues == 1)
+        text += QStringLiteral("\r1 setting of that list could not be read and is at its default.");
+    else if (saved.DamagedValues > 1)
+        text += QStringLiteral("\r%1 settings of that list could not be read and are at their defaults.")
+                    .arg(saved.DamagedValues);
+    return text;
+}
+
+// `copy` names the copy kept of a damaged list; empty when there is none.
+QString RestoreQuestion(const TSavedList &saved, const QString &copy)
 {
     const int n = saved.UnfinishedCount();
     QString text = n == 1 ? QStringLiteral("The last session ended with 1 file not yet converted.")
@@ -56,6 +97,9 @@
         text += QStringLiteral("\r1 file of that list no longer exists and is left out.");
     else if (gone > 1)
         text += QStringLiteral("\r%1 files of that list no longer exist and are left out.").arg(gone);
+    text += DamageText(saved);
+    if (!copy.isEmpty())
+        text += QStringLiteral("\rThe damaged list is kept as \"%1\".").arg(copy);
     return text + QStringLiteral("\rRestore the file list?");
 }
 
@@ -80,6 +124,8 @@
     // A list whose every task was converted, or none of whose files is left,
     // is not worth a question: the new run starts with an empty list.
     if (saved.UnfinishedCount() == 0) {
+        // A line that could not be read may have been an unfinished task.
+        KeepDamagedList(saved, TaskListSaver->FileName());
         TaskListSaver->SetEnabled(true);
         TaskListSaver->SaveNow();
         return;
@@ -91,7 +137,10 @@
 {
     if (!TaskListSaver || TaskListSaver->Enabled())
         return;
-    if (MessageDlg(RestoreQuestion(saved), TMessageKind::Confirmation, TMessageButtons::YesNo, this)) {
+    // Before the question, which names the copy; either answer replaces the
+    // list on disk.
+    const QString copy = KeepDamagedList(saved, TaskListSaver->FileName());
+    if (MessageDlg(RestoreQuestion(saved, copy), TMessageKind::Confirmation, TMessageButtons::YesNo, this)) {
         // Outputs a crash cut off go before their tasks can run again, so
         // the new run writes the same names and no half file stays behind.
         RemoveCutOffOutputs(saved);
